When a reference run fails, the paired benchmark report does not say so. The failed reference's 0 pulls `ref_ms` down, and an `ls -f` that starts but cannot list the directory still counts as a valid timing. Report the number of failed references as a counter, `ref_failed`, beside the paired figures, and keep failed references out of `ref_ms`, so readers can judge the comparison.

The timing helpers use 0 to mean that a reference could not be taken, and `reportPaired` only half respects that. Its ratio loop skips any reference that is not above 0, but `ref_ms` is computed from the whole of `referenceMs`, zeros included. With figures 8, 8, 8 and references 0, 0, 4, the ratio is 2, taken from the single usable pair, while the median of `ref_ms` is 0. Nothing in the counters says that two of the three references failed, so the reader sees a ratio that does not fit the reference printed beside it.

`listUnsortedMs` has a related gap. It returns 0 only when `posix_spawnp` reports an error. Once the process has started, the result of `waitpid` is ignored and `status` is never examined. If the directory does not exist, `ls` starts, complains and exits with a non-zero status, and the function returns the short time that this took. That value is above 0, so it enters both `ref_ms` and the ratio as if it were a real listing. A count of failures would miss exactly this case, so the function has to return 0 here as well. I accept the time only when `waitpid` returns the child's pid, the child exited normally and its exit status is 0. The time is still taken directly after the wait, before the status is checked.

In `reportPaired` I collect the references above 0 and pass only those to `reportSpread` for `ref_ms`. The difference between the two sizes becomes `ref_failed`. For the example above, the `ref_ms` median becomes 4, `ref_failed` is 2 and the ratio stays 2. When no reference fails, `ref_ms` gets the same samples as now and `ref_failed` is 0. When all of them fail, `reportSpread` gets an empty vector, which the ratio can already hand it today. I set the counter even when it is 0, so that paired benchmarks all carry the same set of counters and a missing column never has to be interpreted.

The ratio loop must keep indexing the original `referenceMs`. Using the filtered vector there would be shorter, but it would shift every pair after a failure: in the example, the 4 would be matched with the first figure instead of the third. I say this in the comment above the loop, because the filtered vector makes that mistake tempting. I also considered stopping the benchmark at the first failed reference, but that would throw away figures that are valid in themselves. The comment at the top of the file describes what `reportPaired` passes on, so it has to mention the count too.

A test should check that `listUnsortedMs` gives 0 for a directory that does not exist and a positive time for one that does. A small registered benchmark that calls `reportPaired` with distinct figures and the references 0, 0, 4 should pin `ref_ms` at 4, `ref_failed` at 2, and the ratio to the third figure divided by 4.

@@ -2,8 +2,9 @@
  * Sets up what the benchmarks measure and turns their timings into counters. Directories of bitmap
  * headers are made once and found again through a marker file on disk and a map in the process.
  * The timing helpers share one monotonic clock and give milliseconds, with 0 standing for a
- * reference that could not be taken. reportPaired matches such samples by position and passes them
- * to reportSpread, which gets the median and quartiles from spreadOf.
+ * reference that could not be taken. reportPaired matches such samples by position, counts the
+ * references that failed and passes the others to reportSpread, which gets the median and quartiles
+ * from spreadOf.
  */
 #include "bench_support.h"
 
@@ -250,8 +251,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return millisecondsSince(start);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    // Taken before the status is looked at, so that only the process is in the figure.
+    const double ms = millisecondsSince(start);
+    // An ls that started but could not list the directory ends early; its short time is no
+    // reference.
+    const bool listed = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return listed ? ms : 0;
 }
 
 Spread spreadOf(std::vector<double> samples) {
@@ -271,11 +277,18 @@
 void reportPaired(benchmark::State& state, const std::vector<double>& figureMs,
                   const std::vector<double>& referenceMs) {
     reportSpread(state, "ms", figureMs);
-    reportSpread(state, "ref_ms", referenceMs);
+    // A reference of 0 marks a failed one. It is counted and not reported as a time, since it would
+    // pull the median and the quartiles down.
+    std::vector<double> takenMs;
+    for (const double ms : referenceMs)
+        if (ms > 0) takenMs.push_back(ms);
+    reportSpread(state, "ref_ms", takenMs);
+    // Set even when none failed, so that every paired benchmark has the same counters.
+    state.counters["ref_failed"] = static_cast<double>(referenceMs.size() - takenMs.size());
     std::vector<double> ratios;
     // Pairs sample i with sample i, so the result is a median of ratios, not a ratio of medians: 2
-    // and 6 against 1 and 2 give 2 and 3, median 2.5. A reference of 0, which marks a failed one,
-    // is left out since it cannot be divided by.
+    // and 6 against 1 and 2 give 2 and 3, median 2.5. This goes over referenceMs and not takenMs,
+    // where a failed reference would have moved the later ones to the wrong figures.
     for (std::size_t i = 0; i < std::min(figureMs.size(), referenceMs.size()); ++i)
         if (referenceMs[i] > 0) ratios.push_back(figureMs[i] / referenceMs[i]);
     reportSpread(state, "ratio", ratios);
